The kernel socket conversion tests leave the byte totals loosely checked. The one socket held by several processes has moved no bytes, so counting its traffic twice would go unnoticed. For a closed socket, only the number of processes is checked, not the open owner's total, and no case covers a process that closes one connection while keeping another.

Please cover shared connections that carry traffic, owners that outlive a closed connection, totals above 32 bits and looks without open sockets. These totals are what users read as a process's traffic, so miscounting must fail a test.

KernelSockets::convert turns a SocketTable::Look into a NetSnapshot, and the important promise in its header is arithmetical: each process carries the sum of its flows' bytes, and closed sockets are handed on separately. The present tests state that promise in their comments, but several of their inputs are too weak to notice when it is broken.

The clearest example is the shared socket. The comment above the process check says that the dropped copy of the shared listener adds nothing, and the expected entry is {"nginx", 30, 0, 0}. A listener moves no bytes, so adding its dropped copy would give 0 + 0, which is still 0. The check does prove that the entry goes to pid 30, but it says nothing about bytes being counted once.

The closed-socket test has a similar hole. Its comment says that the closed socket adds no process entry and none of its bytes, yet the check below it only compares snap.processes.size() with 1. If the closed bytes were added to the one remaining process, the size would still be 1 and the test would pass. Comparing the whole list with {"a", 20, 100, 10} turns the second half of that comment into something that is really checked.

Even then, the closed flow in that test belongs to pid 21, as its key shows, while the open socket belongs to pid 20. The more likely mistake is folding closed bytes into a process that is still alive, with the same pid and name. That needs an input where one owner has both an open and a closed socket, so I want a separate test for it.

For the shared connection I use three holders, with pids 50, 51 and 52, of one socket with 1000 bytes in and 100 out. Pid 51 also owns a second connection with 30 in and 3 out. The right answer is 1000 and 100 for pid 50, 30 and 3 for pid 51, and no entry for pid 52. If each copy were added to the kept one, pid 50 would show 3000 and 300; if each holder kept its copy, pid 51 would show 1030 and 103. Both mistakes now change a number, where the idle listener gives 0 either way.

The position of the lowest pid matters too, because a converter that keeps the first or the last copy would pass with a convenient order. I therefore run the same sockets with pid 50 first, in the middle and last. The process order needs some care here: the header says that processes come in the order they first appear, but it does not say whether a dropped copy counts as an appearance. I arrange each case so that the expected order is the same under both readings, which avoids fixing a detail that nobody has promised.

The same test checks that the surviving flow has cookie 81 and the program of pid 50. The copies share the cookie but differ in program, so a converter that merged the lowest pid into another holder's record would be caught by the program. The header says that each flow carries its owner's program, so this follows from the stated contract.

For the living owner I convert two looks in a row. In the first, pid 20 holds two connections with 100 and 900 bytes in, and 10 and 90 out, so its total is 1000 and 100. In the second, the larger connection is in the closed list with its state changed to FinWait2 and 95 bytes out, and the owner's total has to fall to 100 and 10. The closed flow alone carries 900 and 95. If closed bytes leaked into the process, the total would be 1000 and 105.

Using two looks also lets me check the key against the flow itself. The existing assertion compares the closed key with a literal, which pins the format but not the claim that the key stays the one the flow had while open. Comparing after.closed[0].key() with before.flows[1].key() states that claim directly, and it does so while the state and a byte count change. I use IPv6 endpoints for this connection because the literal key covers only tcp4.

Beside the literal totals I want a check that derives the process list from the flows. A small processesOf in the test's anonymous namespace starts a new entry whenever the name or pid changes and adds up the bytes of that run. If one owner's flows were split into two runs, it would list that owner twice and disagree with the snapshot. I considered using only this comparison, but a flow missing from both lists would satisfy it, so the literal totals stay as the main evidence.

The single-socket table needs one more case as well. The byte counters are qint64 and the ports are quint16 in the socket table, so I add a connection with 5000000000 bytes in, 6000000000 out and port 65535 at both ends. A cut to 32 bits anywhere on the way would change those totals, and a signed 16-bit port would change the port. Since the table already compares both the flow and its process entry, the new row covers both without extra assertions.

I give that row the state CloseWait on purpose. A process can still hold a socket in that state, and the Look distinguishes closed sockets by which list they are in, not by their state text. The table therefore also checks that snap.closed and snap.leftOutSockets are empty for each case, so a converter that moved sockets out of the live flows by looking at the state would fail.

The empty look deserves the same treatment. Today the test only asks whether flows is empty, so a stray process entry would pass. I keep the convert result in a variable and check processes too. In the two-look test I finish with a third look that has no open sockets but still has the closed one: no flows and no processes may remain, and the closed list must equal the one from the look before.

No product code has to change, because every expectation follows from the headers or from what the existing assertions already require. I leave out a look with ok set to false and open sockets with inode 0, since neither header says what convert does with them, and a test would only fix an accident. The comments that describe the number of tests, the idle listener and the empty look have to be updated, so that they match what is checked.

@@ -2,9 +2,10 @@
  * Checks KernelSockets::convert, which turns a SocketTable::Look (open sockets, closed sockets,
  * left-out cookies and problems) into a NetSnapshot stamped with the given time and the source
  * "kernel". The local socket() helper fills a Socket by position so each case fits on one line;
- * cookie, program and firstLook are set afterwards where a test needs them. The three tests cover
+ * cookie, program and firstLook are set afterwards where a test needs them. The five tests cover
  * one socket becoming one flow and one process, sockets grouped by process with a shared socket
- * counted once, and closed sockets handed on apart from the live flows.
+ * listed once, a shared connection's bytes counted once, closed sockets handed on apart from the
+ * live flows, and a living owner's total without the connections it let go.
  */
 #include "Capture/KernelSockets.h"
 
@@ -31,10 +32,25 @@
     return {proto, family, local, localPort, remote, remotePort, state, in, out, pid, process, inode};
 }
 
+// The processes the flows add up to: one for each run of flows with the same name and pid, with
+// the bytes of that run. A snapshot's own process list has to agree with it.
+QList<ProcessSample> processesOf(const QList<FlowSample>& flows)
+{
+    QList<ProcessSample> found;
+    for (const FlowSample& f : flows) {
+        if (found.isEmpty() || found.last().name != f.process || found.last().pid != f.pid)
+            found.append(ProcessSample{f.process, f.pid, 0, 0});
+        found.last().bytesIn += f.bytesIn;
+        found.last().bytesOut += f.bytesOut;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each case converts a Look holding a single socket and expects exactly that flow, plus one
-// process entry with the flow's name, pid and bytes. iface is empty in every expected flow because
+// process entry with the flow's name, pid and bytes, and nothing closed or left out: a held socket
+// stays a live flow in a closing state too. iface is empty in every expected flow because
 // socket() takes no interface. The last case shows the name being scrubbed: the newline, the
 // escape and U+2028 each become U+FFFD, while the blank stays.
 TEST(KernelSocketsTest, EachSocketBecomesTheFlowTheToolsWouldReport)
@@ -68,6 +84,19 @@
         {"UDP connected, no port of its own yet",
          socket(Proto::udp, 6, "::1", 0, "2001:db8::53", 53, "", 0, 0, 904, "resolver", 15),
          {NetProto::udp, 6, {"::1", nullopt}, {"2001:db8::53", 53}, "", "", 0, 0, 904, "resolver"}},
+        {"TCP totals past 32 bits on the highest ports",
+         socket(Proto::tcp, 6, "2001:db8::5", 65535, "2001:db8::9", 65535, "CloseWait", 5000000000, 6000000000, 906,
+                "backup", 17),
+         {NetProto::tcp,
+          6,
+          {"2001:db8::5", 65535},
+          {"2001:db8::9", 65535},
+          "",
+          "CloseWait",
+          5000000000,
+          6000000000,
+          906,
+          "backup"}},
         {"a name with blanks and control characters",
          socket(Proto::tcp, 4, "10.0.0.2", 40000, "10.0.0.1", 80, "Established", 1, 2, 905,
                 QString::fromUtf8("My App\n\x1b[2J\u2028x"), 16),
@@ -92,6 +121,8 @@
         // Kernel snapshots carry real byte counts, so countsBytes must be set.
         EXPECT_TRUE(snap.countsBytes) << c.name;
         EXPECT_TRUE(snap.problems.isEmpty()) << c.name;
+        EXPECT_TRUE(snap.closed.isEmpty()) << c.name;
+        EXPECT_TRUE(snap.leftOutSockets.isEmpty()) << c.name;
         EXPECT_EQ(snap.flows, QList<FlowSample>{c.flow}) << c.name;
         // The list is wrapped in parentheses because the commas inside its braces would otherwise
         // split the EXPECT_EQ macro arguments.
@@ -128,14 +159,60 @@
         order << QString::number(f.pid) + u' ' + f.process + u' ' + f.local.text();
     EXPECT_EQ(order, QStringList({"20 a 10.0.0.2:40001", "20 a 10.0.0.2:40002", "20 a *:5353", "30 nginx *:80",
                                   "20 renamed 10.0.0.2:40003"}));
-    // Worked totals: a has 100 + 200 + 0 = 300 bytes in and 10 + 20 + 0 = 30 out; the dropped copy
-    // of the shared listener adds nothing.
+    // Worked totals: a has 100 + 200 + 0 = 300 bytes in and 10 + 20 + 0 = 30 out. The shared
+    // listener moved nothing; the next test shares a connection that did.
     EXPECT_EQ(snap.processes, (QList<ProcessSample>{{"a", 20, 300, 30}, {"nginx", 30, 0, 0}, {"renamed", 20, 5, 5}}));
+    EXPECT_EQ(snap.processes, processesOf(snap.flows));
     EXPECT_EQ(snap.problems, QStringList{"1 malformed message skipped."});
 
-    // A successful read with no sockets gives no flows; the six braces fill the Look's fields in
-    // order, ok first.
-    EXPECT_TRUE(KernelSockets::convert(SocketTable::Look{true, {}, {}, {}, {}, {}}, 7).flows.isEmpty());
+    // A successful read with no sockets gives no flows and no processes.
+    const NetSnapshot none = KernelSockets::convert(SocketTable::Look{true, {}, {}, {}, {}, {}}, 7);
+    EXPECT_TRUE(none.flows.isEmpty());
+    EXPECT_TRUE(none.processes.isEmpty());
+}
+
+// The bytes of a connection several processes hold count for the lowest
+// process id alone, wherever that holder stands in the look; a process that
+// loses its copy keeps what its own sockets moved.
+TEST(KernelSocketsTest, ASharedConnectionCountsForItsLowestPidAlone)
+{
+    Socket parent = socket(Proto::tcp, 4, "10.0.0.2", 40001, "203.0.113.1", 443, "Established", 1000, 100, 50, "sync",
+                           21);
+    parent.cookie = 81;
+    parent.program = QStringLiteral("/usr/bin/sync");
+    Socket helper = parent;
+    helper.pid = 51;
+    helper.process = QStringLiteral("helper");
+    helper.program = QStringLiteral("/usr/bin/helper");
+    Socket late = helper;
+    late.pid = 52;
+    const Socket own = socket(Proto::tcp, 4, "10.0.0.2", 40002, "203.0.113.2", 443, "Established", 30, 3, 51, "helper",
+                              22);
+    const ProcessSample parentTotal{"sync", 50, 1000, 100};
+    const ProcessSample helperTotal{"helper", 51, 30, 3};
+
+    const struct {
+        const char* name;
+        QList<Socket> sockets;
+        QList<ProcessSample> processes;
+    } cases[] = {
+        {"lowest pid first", {parent, helper, late, own}, {parentTotal, helperTotal}},
+        {"lowest pid in the middle", {late, parent, helper, own}, {parentTotal, helperTotal}},
+        {"lowest pid last", {own, late, helper, parent}, {helperTotal, parentTotal}},
+    };
+    for (const auto& c : cases) {
+        SocketTable::Look look;
+        look.ok = true;
+        look.sockets = c.sockets;
+        const NetSnapshot snap = KernelSockets::convert(look, 7);
+        EXPECT_EQ(snap.processes, c.processes) << c.name;
+        EXPECT_EQ(snap.processes, processesOf(snap.flows)) << c.name;
+        // One flow for each process, so the shared one stands where its owner does.
+        ASSERT_EQ(snap.flows.size(), 2) << c.name;
+        const FlowSample& shared = snap.flows[c.processes.indexOf(parentTotal)];
+        EXPECT_EQ(shared.socket, 81u) << c.name;
+        EXPECT_EQ(shared.program, u"/usr/bin/sync") << c.name;
+    }
 }
 
 // A closed socket is no process's flow any more: it is handed on apart, under
@@ -166,7 +243,7 @@
     EXPECT_EQ(snap.flows[0].program, u"/usr/bin/a");
     // Only the open socket's owner is listed as a process; the closed socket adds no process entry
     // and none of its bytes.
-    EXPECT_EQ(snap.processes.size(), 1);
+    EXPECT_EQ(snap.processes, (QList<ProcessSample>{{"a", 20, 100, 10}}));
     EXPECT_EQ(snap.leftOutSockets, (QList<quint64>{73, 74}));
     // Past the ten fields every flow has, the closed flow carries cookie 72, firstLook and the
     // program, and its name now ends in U+FFFD.
@@ -188,3 +265,42 @@
     // texts with '|'; the cookie, the program and the byte counts play no part in it.
     EXPECT_EQ(snap.closed[0].key(), QStringLiteral("21|dl\uFFFD|tcp4|10.0.0.2:40002|203.0.113.2:443"));
 }
+
+// A process that lets one connection go and keeps another is left with the
+// bytes of the one it keeps; the closed flow alone carries the rest, under
+// the key it had while it was open.
+TEST(KernelSocketsTest, AClosedSocketLeavesItsLivingOwnersTotal)
+{
+    Socket kept = socket(Proto::tcp, 4, "10.0.0.2", 40001, "203.0.113.1", 443, "Established", 100, 10, 20, "a", 1);
+    kept.cookie = 71;
+    Socket letGo = socket(Proto::tcp, 6, "2001:db8::5", 40002, "2001:db8::9", 443, "Established", 900, 90, 20, "a", 2);
+    letGo.cookie = 72;
+    SocketTable::Look look;
+    look.ok = true;
+    look.sockets = {kept, letGo};
+    const NetSnapshot before = KernelSockets::convert(look, 7);
+    EXPECT_EQ(before.processes, (QList<ProcessSample>{{"a", 20, 1000, 100}}));
+    EXPECT_EQ(before.processes, processesOf(before.flows));
+    ASSERT_EQ(before.flows.size(), 2);
+
+    // By the next look the closed connection has sent what was left.
+    letGo.state = QStringLiteral("FinWait2");
+    letGo.bytesOut = 95;
+    look.sockets = {kept};
+    look.closed = {letGo};
+    const NetSnapshot after = KernelSockets::convert(look, 8);
+    EXPECT_EQ(after.processes, (QList<ProcessSample>{{"a", 20, 100, 10}}));
+    EXPECT_EQ(after.processes, processesOf(after.flows));
+    ASSERT_EQ(after.closed.size(), 1);
+    EXPECT_EQ(after.closed[0].key(), before.flows[1].key());
+    EXPECT_EQ(after.closed[0].socket, 72u);
+    EXPECT_EQ(after.closed[0].bytesIn, 900);
+    EXPECT_EQ(after.closed[0].bytesOut, 95);
+
+    // With no open socket left, the closed one brings no flow and no process back.
+    look.sockets.clear();
+    const NetSnapshot last = KernelSockets::convert(look, 9);
+    EXPECT_TRUE(last.flows.isEmpty());
+    EXPECT_TRUE(last.processes.isEmpty());
+    EXPECT_EQ(last.closed, after.closed);
+}
